The chosenType test always drives TypeSelectDialog from its default state, so setSelectedType, which lets the dialog open at the connected panel's model, is not exercised there. If a preset model stopped showing in the list, or was lost when the user simply confirmed it, these rows would still pass. Please cover opening at each of the three models, confirming the preset untouched, and moving away from it with keys on both the closed and the open list. Also cover a later preset replacing an earlier one. The existing cases must keep checking what they check now.

TypeSelectDialog has two ways to arrive at a model: the user picks one in the combo, or the program calls setSelectedType before the dialog is used. The header describes that setter as starting the dialog at a model, namely the connected panel's. The chosenType rows deal with the first way only. Each row supplies keys, openList and expected, and the test body constructs the dialog, checks the title and shows it without any preset.

That leaves a real path unguarded. The setter has to keep two things consistent: the current item of the combo and the index that selectedType returns. If it moved only the combo, a user who accepts the offered model could get index 0 back. If it stored only the index, the list would display the first model while the dialog reported another. The present rows notice neither mistake, because they never leave the default start.

I want the preset to be one more dimension of the existing table rather than a separate copy of the test. The body already does what a preset case needs: it shows the dialog, finds the combo, sends keys to the closed combo or the popup view, confirms, and compares selectedType with expected. A new start column reuses all of that. A second data-driven function would repeat the popup handling, which is the most delicate part of the test.

The four present rows must keep testing a dialog on which the setter has not been called, since that is how the default of 0 is established. Giving them a start of 0 would quietly change them, because a setter called with 0 could hide a wrong default. So start is -1 in those rows, and the body calls setSelectedType only when start is at least 0. A separate row with start 0 then covers an explicit preset of the first model. Since -1 is not a model index, which the header limits to 0, 1 and 2, it cannot be confused with a real preset.

The body also needs a check before any key is sent. Once the combo is found and its count is confirmed as 3, I compare currentIndex with qMax(start, 0). That gives 0 for the rows without a preset and the preset itself otherwise. Without this check, a row that starts at 1 and presses Up would expect 0, and a combo that had ignored the preset would also end at 0, because Up on the first item goes nowhere. The early comparison tells the two situations apart and makes a failure easier to read.

Two inputs show the difference. Take a preset of 2 and no keys: the present table has no way to express it, and the nearest row, "untouched", expects 0. With the start column, currentIndex must be 2 before confirmation and selectedType must be 2 after it. Now take a preset of 2 and a single Up on the closed list. The expected result is 1, whereas the same key from the default start would leave index 0. A preset of 2 followed by Down must stay at 2, since there is no fourth entry, while a dialog that ignored the preset would give 1.

The open list deserves its own preset rows, because there the keys go to the popup's view instead of the combo. One row opens the list at 2 and accepts it with Return at once, so the view has to open on the preset item. Another moves Up first and expects 1. The second row affects an existing check: after the popup closes, the test compares currentText with the fixed caption of the third entry, which is wrong for any open-list row that ends elsewhere.

I replace that fixed caption with combo->itemText(expected). This does not weaken the present open-list row: its expected value is 2, and the body already compares itemText(2) with the literal caption before the list is opened. The chain of comparisons therefore still ends at the same text, while rows with another result get the caption that belongs to them.

A table row carries a single preset, so it cannot show that a later call overrides an earlier one. A short separate test handles this: it presets 2, checks the combo, presets 0, checks the combo again, then shows the dialog, confirms, and expects Accepted and 0. Going back to 0 is the useful direction, because 0 is also the default and a setter that treated it as "nothing to do" would leave the list at 2.

I leave one question out on purpose: what selectedType returns after a cancelled dialog that had a preset. The header does not promise anything about it, so a test would turn an accident into a requirement. The opening comment of the file should mention the starting model, since it summarises what the tests cover. The dialog itself needs no change: the new expectations follow from the documented meaning of the setter and from how a combo box handles arrow keys.

@@ -1,7 +1,7 @@
 /*
- * Tests the model-choice dialog on its own: the title and the three combo entries, the index
- * selectedType reports after keys on the closed or open list followed by "Ок", and that "Отменить"
- * rejects and hides the dialog.
+ * Tests the model-choice dialog on its own: the title and the three combo entries, the model the
+ * list starts at with and without setSelectedType, the index selectedType reports after keys on the
+ * closed or open list followed by "Ок", and that "Отменить" rejects and hides the dialog.
  */
 #include "app/typeselectdialog.h"
 #include "testmain.h"
@@ -31,30 +31,47 @@
 private slots:
     void chosenType_data()
     {
+        // The model given to setSelectedType before the dialog is shown; -1 leaves the setter uncalled.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("openList");
         QTest::addColumn<int>("expected");
-        QTest::newRow("untouched") << QList<int>{} << false << 0;
+        QTest::newRow("untouched") << -1 << QList<int>{} << false << 0;
         // On the closed combo each Down moves the current item directly, so two Downs from index 0
         // give index 2, the same result as choosing it from the open list.
-        QTest::newRow("keys on the closed list") << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << 2;
-        QTest::newRow("down and back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << false << 1;
-        QTest::newRow("chosen from the open list") << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << 2;
+        QTest::newRow("keys on the closed list") << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << 2;
+        QTest::newRow("down and back") << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << false << 1;
+        QTest::newRow("chosen from the open list") << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << 2;
+        // A preset model is reported when confirmed as it stands.
+        QTest::newRow("preset to the first") << 0 << QList<int>{} << false << 0;
+        QTest::newRow("preset to the second") << 1 << QList<int>{} << false << 1;
+        QTest::newRow("preset to the third") << 2 << QList<int>{} << false << 2;
+        QTest::newRow("preset kept in the open list") << 2 << QList<int>{} << true << 2;
+        // Keys move on from the preset model, not from the first one, and stop at the last entry.
+        QTest::newRow("preset, up to the first") << 1 << QList<int>{Qt::Key_Up} << false << 0;
+        QTest::newRow("preset, up from the third") << 2 << QList<int>{Qt::Key_Up} << false << 1;
+        QTest::newRow("preset, down at the last") << 2 << QList<int>{Qt::Key_Down} << false << 2;
+        QTest::newRow("preset, up in the open list") << 2 << QList<int>{Qt::Key_Up} << true << 1;
     }
 
     void chosenType()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(bool, openList);
         QFETCH(int, expected);
 
         olma::TypeSelectDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Выбор типа прибора"));
+        if (start >= 0)
+            dialog.setSelectedType(start);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
         QVERIFY(combo);
         QCOMPARE(combo->count(), 3);
+        // Without a preset the list starts at the first model.
+        QCOMPARE(combo->currentIndex(), qMax(start, 0));
         QCOMPARE(combo->itemText(2), QStringLiteral("Ольма-16ЕХ"));
 
         // Keys go to the combo itself unless the popup was opened, in which case they go to its
@@ -70,7 +87,7 @@
         if (openList) {
             QTest::keyClick(target, Qt::Key_Return);
             QTRY_VERIFY(!combo->view()->isVisible());
-            QCOMPARE(combo->currentText(), QStringLiteral("Ольма-16ЕХ"));
+            QCOMPARE(combo->currentText(), combo->itemText(expected));
         }
 
         // Every row here ends with OK; rejection is checked separately in cancelRejects.
@@ -78,6 +95,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.selectedType(), expected);
+    }
+
+    // A later preset replaces an earlier one, also when it goes back to the first model.
+    void laterPresetReplacesEarlier()
+    {
+        olma::TypeSelectDialog dialog;
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
+        QVERIFY(combo);
+        dialog.setSelectedType(2);
+        QCOMPARE(combo->currentIndex(), 2);
+        dialog.setSelectedType(0);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(button(dialog, QStringLiteral("Ок")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedType(), 0);
     }
 
     void cancelRejects()
